The session tests leave part of the shared session unchecked. Nothing covers the record offsets it keeps from the last search: that they belong to the current base, go away on a switch, and do not survive a repair that rewrites the base. Nor is it checked that a repair or import window already open works on a base switched to afterwards, that Cyrillic base names pass through the base window, or that the main window keeps its selection when a base is inserted above it. Please cover these cases, since a regression in them would touch the wrong base or the wrong records.

The session is the one object through which the feature windows agree on which base they work on. The tests are grouped accordingly: one for the signals, one each for the repair, import and base windows, and one for the main window. That is a good skeleton, but apart from the working folder it covers only the part of `Session` that has signals. The class also has `setLastFound`, `lastFound` and `forgetLastFound`, and no slot in the test class is devoted to them.

The offsets matter because they are byte positions in a base file. The contract in `Session` is that they are returned only when the last search ran on the current base, and that they are forgotten when the current base changes or is changed. If either half breaks, a caller gets positions that point into the wrong file, or into the middle of a record after a rewrite. No signal announces this state, so the log of events would never reveal the fault.

I therefore want a test that works on a bare `Session`. With `b.db` current and no search stored, `lastFound()` is a null pointer. After `setLastFound("b.db", {0, 40})` it points at those two offsets. After `setLastFound("a.db", {0, 40})` with `b.db` still current it is null again, because the search was of another base. The numbers are arbitrary: the session only stores them, so no real file is needed.

Forgetting needs a little more care than one switch. After a switch from `b.db` to `a.db`, a null result could come merely from the comparison of base names, with the old offsets still stored. Switching back to `b.db` separates the two cases: an implementation that only compares names would return the old offsets, whereas one that forgets them returns null. I check the result after both switches. The same test confirms that a status text or a new base leaves the offsets alone, and that `forgetLastFound` drops them without a switch.

The other half of the contract, a base that is changed in place, cannot be seen on a bare session, because something has to rewrite the file. The existing repair test is the natural place for it: it removes the duplicate B from `b.db`, after which positions found earlier are stale. I store one offset before the click and require null afterwards. The repair window probably calls `forgetLastFound` itself, but the test does not depend on who does it. I store the offset before `SessionLog` is attached, so the existing expectation of a single status event keeps its meaning.

The second gap is about timing. The repair test sets the current base to `b.db` before the window is built, which shows that the window reads the session and not the options. It does not show when the window reads it. A `RepairWindow` that copied the name in its constructor or in `showAndClear` would pass, and would then repair the wrong file once the player picks another base while the window stays open.

So I add a case where the window is shown with `b.db` current, the session then switches to `a.db`, and only then is the button clicked. `a.db` holds record A twice, so the pane should read "Удаляем: Предмет 'A'" and "Удалено дубликатов: 1", and the status should say 1 record. A window holding the old name would report B instead. I also compare the bytes of `b.db` before and after, since the damage I worry about is to the base that was left.

The import window deserves the same treatment, with one complication. The present import test uses a base that does not exist, so it sees an "added" event followed by the count. For the switch I want an existing target, which also pins down that importing into it announces no new base. I do not want the duplicate in `b.db` to blur the count, so this case rewrites `b.db` with one B and one C. One imported sword then gives 3, and the expected events are "current b.db" and "status Всего описаний в базе: 3".

Both import cases need the same game log, which today is written out inside `importReportsIntoTheSession`. Copying six lines of Windows-1251 text would invite the copies to drift apart, so I move it to a helper, `writeSwordLog`, next to the other fixtures. The bytes stay the same, and so do the assertions of the existing case.

Next come names outside ASCII. The signal test passes a Cyrillic name straight into the session, but the base window takes its name from a `QLineEdit` and has to convert it to Windows-1251 for the session and to UTF-8 for the file system. An ASCII name looks identical in all three forms, so a missed conversion is invisible with one. I create `щит.db` through the form, then rename `b.db` to `меч.db`, checking the file on disk and the event text each time. The log converts names with `fromCp`, so a wrongly encoded name would come out garbled and fail the comparison.

For the main window, the existing case starts on `a.db`, which is the first row of the selector. A base that sorts after it cannot move the selected row, so the claim that the selection stays put is tested only in its easy form. If the default is `b.db`, the selector starts with `b.db` at row 1. Adding `ab.db` then puts the new entry at row 1 and pushes `b.db` to row 2, and a window that remembered the row number would now show `ab.db`. Adding `c.db` afterwards covers an insertion at the end, row 3.

To start on `b.db`, the fixture has to name a different default base. `writeFolder` has `defbase = a.db` fixed in its text. I considered `defaultBaseOptions`, but it describes only the default base, while these cases rely on both bases being listed with their flags. A parameter on `writeFolder` that defaults to `a.db` keeps each present call as it is and changes one line of the options. The concatenated string lives until the `lines` call has finished, so the `std::string_view` made from it is safe.

I end the main window case with a rename to `щит.db`. The entry should stay at row 2, where `b.db` stood, and the label, the selection and `currentBase()` should all show the new name. Again the Cyrillic text makes the conversion for the selector observable. Sorting the Cyrillic name would raise questions of collation that I would rather not settle here, and a rename in place avoids them.

One thing I leave out on purpose is what `lastFound()` returns after a rename. The header says that offsets are forgotten when the current base changes, yet a rename leaves the contents as they were, so either answer could be defended and I would be guessing at the intent. Everything I do assert follows from the declared contract or from behaviour that the neighbouring cases already rely on. No production code has to change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session the windows share: what it tells of its changes, each feature window working through
-// a session alone (no main window built), and the main window following a session it did not
-// change itself.
+// The session the windows share: what it tells of its changes, what it keeps of the last search,
+// each feature window working through a session alone (no main window built) and following a switch
+// of the base while it is open, and the main window following a session it did not change itself.
 
 #include "GuiTestSupport.h"
 
@@ -19,8 +19,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zd::test;
 using zd::gui::Session;
+// Where the records of a search begin in their base, as the session keeps them.
+using Offsets = std::vector<std::uint64_t>;
 
 namespace {
 
@@ -49,13 +55,22 @@
 };
 
 // a.db holds record A twice and b.db holds B, C, B. Each base therefore has one duplicate. Both
-// are listed in base.opt, with a.db as the default.
-void writeFolder(const Folder& folder) {
+// are listed in base.opt, with a.db as the default unless the test names the other.
+void writeFolder(const Folder& folder, const std::string& defaultBase = "a.db") {
     folder.write(QStringLiteral("intro"), "intro");
-    folder.write(QStringLiteral("base.opt"), lines({"imppath = /logs/", "defbase = a.db", "a.db = 00000",
-                                                    "b.db = 00000", "clearlines = 0"}));
+    folder.write(QStringLiteral("base.opt"), lines({"imppath = /logs/", "defbase = " + defaultBase,
+                                                    "a.db = 00000", "b.db = 00000", "clearlines = 0"}));
     folder.write(QStringLiteral("a.db"), armourRecord("A") + armourRecord("A"));
     folder.write(QStringLiteral("b.db"), armourRecord("B") + armourRecord("C") + armourRecord("B"));
+}
+
+// game.log, a log in which one item is identified: a long sword.
+void writeSwordLog(const Folder& folder) {
+    folder.write(
+        QStringLiteral("game.log"),
+        lines({W("Предмет 'меч длинный'").str(), W(" это оружие, эту вещь можно взять в правую руку.").str(),
+               W("Особые свойства: нет").str(), W("Вес: 10, стоимость: 100, уровень: 5.").str(),
+               W("Прочность: 50.").str(), W("ИзменЯет хитролл на 1.").str(), ""}));
 }
 
 void click(QWidget* window, const char* button) {
@@ -68,10 +83,15 @@
     Q_OBJECT
 private slots:
     void changesAreTold();
+    void lastFoundBelongsToTheCurrentBase();
     void repairWorksOnTheSessionsCurrentBase();
+    void repairFollowsASwitchOfTheBase();
     void importReportsIntoTheSession();
+    void importFollowsASwitchOfTheBase();
     void baseWindowAddsAndRenamesThroughTheSession();
+    void baseWindowTakesCyrillicNames();
     void mainWindowFollowsTheSession();
+    void mainWindowKeepsItsSelectionAmongNewBases();
 };
 
 void SessionTest::changesAreTold() {
@@ -100,6 +120,37 @@
                           QStringLiteral("renamed щит.db shield.db")}));
 }
 
+// The offsets are only stored, so the bases need no files here.
+void SessionTest::lastFoundBelongsToTheCurrentBase() {
+    Folder folder;
+    Session session(folder.workspace());
+    session.setCurrentBase("b.db");
+    QVERIFY(session.lastFound() == nullptr);
+
+    const Offsets found{0, 40};
+    session.setLastFound("b.db", found);
+    // Neither a status text nor a new base touches what was found in the current one.
+    session.setStatus(QStringLiteral("Поиск завершен. Найдено предметов: 2"));
+    session.addBase("c.db");
+    QVERIFY(session.lastFound() != nullptr);
+    QCOMPARE(*session.lastFound(), found);
+
+    // A switch forgets them for good: coming back to the searched base does not bring them back.
+    session.setCurrentBase("a.db");
+    QVERIFY(session.lastFound() == nullptr);
+    session.setCurrentBase("b.db");
+    QVERIFY(session.lastFound() == nullptr);
+
+    // A search of a base that is not the current one gives nothing for the current one.
+    session.setLastFound("a.db", found);
+    QVERIFY(session.lastFound() == nullptr);
+
+    session.setLastFound("b.db", found);
+    QVERIFY(session.lastFound() != nullptr);
+    session.forgetLastFound();
+    QVERIFY(session.lastFound() == nullptr);
+}
+
 // The current base is set to b.db, not the default a.db, before the repair window is built. This
 // proves the repair window reads the session instead of the options.
 void SessionTest::repairWorksOnTheSessionsCurrentBase() {
@@ -110,6 +161,8 @@
     zd::gui::ModalDialog modal;
     zd::gui::RepairWindow window(session, modal);
     window.showAndClear();
+    session.setLastFound("b.db", Offsets{0});
+    QVERIFY(session.lastFound() != nullptr);
     // The log starts after showAndClear, so only signals sent by the repair itself are counted.
     SessionLog log(session);
 
@@ -124,16 +177,36 @@
     QCOMPARE(session.status(), QStringLiteral("Всего описаний в базе: 2"));
     // The repair sends only a status update; the current base never changes.
     QCOMPARE(log.events, QStringList({QStringLiteral("status Всего описаний в базе: 2")}));
+    // The base was rewritten, so what a search found in it before no longer holds.
+    QVERIFY(session.lastFound() == nullptr);
+}
+
+// The window is already open on b.db when the session moves to a.db.
+void SessionTest::repairFollowsASwitchOfTheBase() {
+    Folder folder;
+    writeFolder(folder);
+    const std::string leftBase = folder.read(QStringLiteral("b.db"));
+    Session session(folder.workspace());
+    session.setCurrentBase("b.db");
+    zd::gui::ModalDialog modal;
+    zd::gui::RepairWindow window(session, modal);
+    window.showAndClear();
+    SessionLog log(session);
+
+    session.setCurrentBase("a.db");
+    click(&window, "DoubleBtn");
+    QCOMPARE(paneTexts(child<QPlainTextEdit>(&window, QStringLiteral("dout"))),
+             QStringList({QStringLiteral("Удаляем: Предмет 'A'"), QStringLiteral("Удалено дубликатов: 1")}));
+    QCOMPARE(fileLines(folder.read(QStringLiteral("a.db"))), fileLines(armourRecord("A")));
+    QCOMPARE(folder.read(QStringLiteral("b.db")), leftBase);
+    QCOMPARE(log.events, QStringList({QStringLiteral("current a.db"),
+                                      QStringLiteral("status Всего описаний в базе: 1")}));
 }
 
 void SessionTest::importReportsIntoTheSession() {
     Folder folder;
     writeFolder(folder);
-    folder.write(
-        QStringLiteral("game.log"),
-        lines({W("Предмет 'меч длинный'").str(), W(" это оружие, эту вещь можно взять в правую руку.").str(),
-               W("Особые свойства: нет").str(), W("Вес: 10, стоимость: 100, уровень: 5.").str(),
-               W("Прочность: 50.").str(), W("ИзменЯет хитролл на 1.").str(), ""}));
+    writeSwordLog(folder);
     Session session(folder.workspace());
     // new.db is not listed in base.opt and has no file yet.
     session.setCurrentBase("new.db");
@@ -158,6 +231,29 @@
                                       QStringLiteral("status Всего описаний в базе: 1")}));
 }
 
+// The window is opened on a.db and the session moves to b.db before the import button is pressed.
+void SessionTest::importFollowsASwitchOfTheBase() {
+    Folder folder;
+    writeFolder(folder);
+    writeSwordLog(folder);
+    // Without a duplicate, so that the count is plainly two records and the sword.
+    folder.write(QStringLiteral("b.db"), armourRecord("B") + armourRecord("C"));
+    Session session(folder.workspace());
+    session.setCurrentBase("a.db");
+    zd::gui::ImportWindow window(session);
+    window.open();
+    child<QLineEdit>(&window, QStringLiteral("path"))->setText(folder.filePath(QStringLiteral("game.log")));
+    SessionLog log(session);
+
+    session.setCurrentBase("b.db");
+    click(&window, "stimport");
+    QVERIFY(fileLines(folder.read(QStringLiteral("b.db"))).contains(QStringLiteral("Предмет 'меч длинный'")));
+    QCOMPARE(folder.read(QStringLiteral("a.db")), armourRecord("A") + armourRecord("A"));
+    // b.db was there before the import, so no base is told as added.
+    QCOMPARE(log.events, QStringList({QStringLiteral("current b.db"),
+                                      QStringLiteral("status Всего описаний в базе: 3")}));
+}
+
 void SessionTest::baseWindowAddsAndRenamesThroughTheSession() {
     Folder folder;
     writeFolder(folder);
@@ -191,6 +287,31 @@
     QCOMPARE(log.events, QStringList({QStringLiteral("current d.db"), QStringLiteral("renamed b.db d.db")}));
 }
 
+// A Cyrillic name differs between the field, the session (Windows-1251) and the disk (UTF-8).
+void SessionTest::baseWindowTakesCyrillicNames() {
+    Folder folder;
+    writeFolder(folder);
+    Session session(folder.workspace());
+    session.setCurrentBase("b.db");
+    zd::gui::BaseWindow window(session);
+    SessionLog log(session);
+    auto* name = child<QLineEdit>(&window, QStringLiteral("newfname"));
+
+    window.openCreateForm();
+    name->setText(QStringLiteral("щит.db"));
+    click(&window, "newbtn");
+    QVERIFY(folder.exists(QStringLiteral("щит.db")));
+
+    window.openFlagsForm();
+    name->setText(QStringLiteral("меч.db"));
+    click(&window, "editbtn");
+    QVERIFY(folder.exists(QStringLiteral("меч.db")));
+    QVERIFY(!folder.exists(QStringLiteral("b.db")));
+    QCOMPARE(session.currentBase(), toCp(QStringLiteral("меч.db")));
+    QCOMPARE(log.events, QStringList({QStringLiteral("added щит.db"), QStringLiteral("current меч.db"),
+                                      QStringLiteral("renamed b.db меч.db")}));
+}
+
 void SessionTest::mainWindowFollowsTheSession() {
     Folder folder;
     writeFolder(folder);
@@ -227,5 +348,32 @@
     QCOMPARE(main.currentBase(), std::string("z.db"));
 }
 
+// The window starts on b.db, the second row, so a base can be inserted above the selected one.
+void SessionTest::mainWindowKeepsItsSelectionAmongNewBases() {
+    Folder folder;
+    writeFolder(folder, "b.db");
+    Session session(folder.workspace());
+    zd::gui::MainWindow main(session);
+    main.start();
+    auto* bfile = child<QLabel>(&main, QStringLiteral("bfile"));
+    auto* filelist = child<QComboBox>(&main, QStringLiteral("filelist"));
+    QCOMPARE(filelist->currentText(), QStringLiteral("b.db"));
+
+    // ab.db takes row 1 and moves b.db to row 2; c.db goes to the end.
+    session.addBase("ab.db");
+    session.addBase("c.db");
+    QCOMPARE(filelist->count(), 4);
+    QCOMPARE(filelist->itemText(1), QStringLiteral("ab.db"));
+    QCOMPARE(filelist->itemText(3), QStringLiteral("c.db"));
+    QCOMPARE(filelist->currentText(), QStringLiteral("b.db"));
+    QCOMPARE(main.currentBase(), std::string("b.db"));
+
+    // The renamed base keeps the row it was moved to.
+    session.renameCurrentBase("b.db", toCp(QStringLiteral("щит.db")));
+    QCOMPARE(filelist->itemText(2), QStringLiteral("щит.db"));
+    QCOMPARE(filelist->currentText(), QStringLiteral("щит.db"));
+    QCOMPARE(bfile->text(), QStringLiteral("щит.db"));
+}
+
 QTEST_MAIN(SessionTest)
 #include "tst_session.moc"
